The geography benchmark only times a whole frame, where 20 lines of sight are mixed with 120 move and ground queries, so a change in sight cost is hard to see. Time the sight lines through the set separately, with and without the dynamic doors. Keep the existing frame benchmarks.

The opening comment describes one frame as 60 moves on the ground, 60 ground tests and 20 lines of sight, and `BM_GeographyFrame` is registered only with arguments 0 and 1, which choose between the geography set and the direct grids. Both give a single time for all 140 queries. If `IsSightClear` becomes slower, that cost is spread into a figure that also contains the moves and ground tests, and nothing tells how much of the sight time the two doors cause. Sight tests matter on their own, because the set keeps a prepared piece list and remembered answers for fixed pieces just for them.

I add a second benchmark, `BM_GeographySights`, instead of a third argument to `BM_GeographyFrame`. A third argument would do different work under a name that promises a frame, and the comment's rule that the set's overhead is the difference between the arguments would no longer describe the whole group. The new function starts a `Yard` in the same way, walks `yard.sights` and passes `skipDynamic` to `IsSightClear`. The difference between its two arguments is then roughly the price of the doors.

With argument 0, `state.range(0) == 1` is false, so the doors can block a line. With argument 1 it is true, and the same 20 lines are asked without the doors. Today a run lists `BM_GeographyFrame/0` and `BM_GeographyFrame/1`; afterwards it also lists `BM_GeographySights/0` and `BM_GeographySights/1`. The registration of the frame benchmark keeps its line, so its names and unit stay the same.

The lines repeat in each iteration, so after the first one the set probably answers the fixed pieces from memory. That matches how the AI asks the same lines many times a step, but it means the figure is not the cost of a first-time line, and the comment has to say so. The count of clear lines goes to `DoNotOptimize`, so the queries are not optimized away. A failed start skips with an error before the loop, and `Stop` still runs while the yard is alive. A check on the results should pin down only that argument 1 never finds fewer clear lines than argument 0, since leaving out doors cannot block anything.

@@ -2,6 +2,8 @@
 // 60 moves on the ground, 60 ground tests and 20 lines of sight. Argument 0 asks the geography
 // set; argument 1 makes the same queries on the pieces' collision grids directly (the set's
 // overhead is the difference).
+// The sights benchmark asks the set the 20 lines of sight alone: argument 0 with the doors,
+// argument 1 without them (the doors' cost is the difference).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -211,6 +213,26 @@
 }
 BENCHMARK(BM_GeographyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same lines are asked in every iteration, so the set may answer the fixed pieces from memory:
+// this is the cost of a repeated line, not of a new one.
+void BM_GeographySights(benchmark::State& state)
+{
+    Yard yard;
+    if (!yard.Start()) {
+        state.SkipWithError("the sample yard did not load");
+        return;
+    }
+    const bool skipDynamic = state.range(0) == 1;
+    for (auto _ : state) {
+        int clear = 0;
+        for (const Query& q : yard.sights)
+            clear += yard.set->IsSightClear(q.a, q.b, skipDynamic) ? 1 : 0;
+        benchmark::DoNotOptimize(clear);
+    }
+    yard.Stop();
+}
+BENCHMARK(BM_GeographySights)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
